After a caching run the background frame writer keeps its memory for as long as its threads live. The pixel buffers of written frames and each thread's file buffer stay allocated although nothing is queued, and a buffer sized for large pictures keeps that size when much smaller ones follow. For high-definition video this is tens of megabytes held for nothing. The writer should give this memory back once it has been without work for a few seconds, and should not go on filling buffers far larger than the current pictures need. Reuse during a steady run must remain, and the files written must not change.

The writer is built around reuse. `EcritBMP24` assembles the whole file in a `thread_local` vector called `tampon`, which is kept between frames so that each frame costs a single write. The pictures waiting to be written use buffers that the class keeps in `libres_`, declared as the buffers of written frames, reused so that there is no allocation per frame. That is right while frames keep coming, but no step ends the reuse when they stop.

The cause in the loop is plain. `Boucle` waits on `cv_` without a time limit, until `fin_` is set or `attente_` has a job. A thread that has finished the last file of a run sleeps there with its `tampon` still allocated, and `libres_` stays full beside it. `Abandonne` is declared as stopping the threads and freeing the buffers, so the memory does come back at that point. The video form, however, also calls `Attend`, which only waits for the queued files, and the threads can then stay idle for a long time.

The amounts are worth the trouble. A 1920 by 1080 picture at 4 bytes per pixel takes 8,294,400 bytes, and its BMP file takes 6,220,854 bytes, counting the 54 header bytes. The class defaults to three waiting frames and two threads, so probably up to five pixel buffers are in circulation. Five of those and two file buffers make about 54 MB. Under the present lines they remain allocated through any pause, however long. Under the new lines they are freed about five seconds after the last thread finishes its file.

There is a second form of the same waste. Both `tampon.resize` and `Pixels.assign` leave the capacity of a vector alone when the new size is smaller. If 640 by 360 pictures follow the large ones, each copy needs 921,600 bytes but can sit in a buffer of 8,294,400, and each file needs 691,254 bytes in a buffer of 6,220,854. An idle delay alone would not help here, because the writer may be busy the whole time.

For the pause, I replace the unlimited wait with `wait_for` and a delay of five seconds, using the same condition. If the delay passes with no job and no stop, the thread frees its own `tampon` and, when `occupes_` is zero, takes the content of `libres_` and frees that as well. It then goes back to an unlimited wait. A sleeping thread therefore wakes once to clean up and not every five seconds for the rest of its life.

I considered freeing in `Attend`, since it already marks the end of the work. It is the wrong place for two reasons. The thread calling it cannot reach the `thread_local` buffers of the writer threads, and a caller may well queue more frames straight after it returns, which would cost a round of allocations for nothing. Stopping the threads after the pause would also free everything, but `Actif` reports whether `fils_` is empty, so its answer would change without anyone having called `Abandonne`. Keeping the threads and dropping only their memory avoids that.

To let `Boucle` free the file buffer, `tampon` has to move out of `EcritBMP24` into the unnamed namespace. It remains `thread_local`, so each thread still has its own and no locking is needed for it. `clear` would not be enough to release it, because it keeps the capacity, so a small helper swaps the vector with an empty one.

For the change of picture size, a second helper runs just before a kept buffer is filled. It frees the buffer when half its capacity is more than the bytes needed, and the fill that follows allocates afresh. With 640 by 360 pictures, half of 8,294,400 is 4,147,200, which is more than 921,600, so the buffer is replaced by a small one. With 1600 by 900 pictures the need is 5,760,000 bytes, more than that half, so the buffer is kept. Releasing on any difference would punish small changes of size, and for pictures of one constant size the helper does nothing after the first frame.

The threads need care because `libres_` is shared. If one thread reaches the end of its delay while another is still writing, `occupes_` is not zero, and the first thread frees its own file buffer only. The other thread starts a delay of its own after its file and frees the shared buffers then, so the last one to go idle does the cleaning. It can also happen that one thread gets no job for five seconds during a slow run and frees the spare buffers at a moment when no file is being written. The cost is a few new allocations, and that thread then sleeps until it is needed.

Freeing several large buffers can take a moment, so I do it with `verrou` released, so that a call to `Ecrit` is not held up by it. A job can be queued, or the stop flag set, in that interval, and its notification would not reach this thread. This is harmless, because the wait that follows tests its condition before it sleeps and returns at once if there is something to do.

The output stays as it is. The file buffer still gets exactly the same size from `resize`, and the pixel copy still comes from the same `assign`, so only the capacity behind them differs. The opening comment of the file describes the life of the threads and should now mention the pause too. The delay itself needs `<chrono>`, which I include directly.

A test can pin down the behaviour even though the memory is awkward to observe. It should queue a few frames, call `Attend`, stay idle for longer than the five seconds, queue more, and check that all the files are whole and correct. A second case should write a large picture followed by a much smaller one of odd width, since that covers a replaced buffer together with row padding. It is also worth calling `Abandonne` after the idle delay, to confirm that a thread in its second wait still stops.

@@ -5,9 +5,14 @@
  * copies. The queue, the spare buffers, the count of files being written and the stop flag are
  * shared under one mutex, with one condition variable to wake whoever waits. The threads start at
  * the first Ecrit and end in Abandonne, after which another Ecrit starts them again.
+ *
+ * The buffers are reused from one frame to the next, but not kept for ever: a pause in the work
+ * frees them while the threads stay, and one grown for much larger pictures is replaced when it is
+ * next filled.
  */
 #include "video/ui/CacheBMP.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +28,24 @@
   Ecrit16(p, v & 0xFFFF);
   Ecrit16(p, v >> 16);
 }
+
+// A writer thread left this long without a job gives back the memory kept for reuse. Long enough
+// for the usual gap between two frames of a pass not to count as a pause.
+constexpr std::chrono::seconds delaiRepos{5};
+
+// One buffer for the whole file, kept between frames: a single write per frame. Each thread has
+// its own; it is declared here so that Boucle can free it as well.
+thread_local std::vector<uint8_t> tampon;
+
+// clear() would keep the capacity: the exchange with an empty vector gives the memory back.
+void Libere(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
+
+// To be called before a kept buffer is filled with this many bytes. A buffer more than twice too
+// large, left by bigger pictures, is freed and the filling allocates anew; a smaller excess is
+// kept, so that slight changes of size do not cost an allocation each.
+void Ajuste(std::vector<uint8_t>& v, size_t octets) {
+  if (v.capacity() / 2 > octets) Libere(v);
+}
 }  // namespace
 
 bool EcritBMP24(const std::string& nom, const TImageAV& image) {
@@ -35,8 +58,7 @@
   const size_t taillePixels = ligne * static_cast<size_t>(h);
   constexpr size_t entete = 14 + 40;
   if (entete + taillePixels > 0xFFFFFFFFu) return false;
-  // one buffer for the whole file, kept between frames: a single write per frame
-  thread_local std::vector<uint8_t> tampon;
+  Ajuste(tampon, entete + taillePixels);
   tampon.resize(entete + taillePixels);
   uint8_t* p = tampon.data();
   *p++ = 'B';
@@ -108,6 +130,8 @@
   t.image.Width = image.Width;
   t.image.Height = image.Height;
   t.image.BitCount = image.BitCount;
+  // the buffer may come from a larger picture
+  Ajuste(t.image.Pixels, image.Pixels.size());
   t.image.Pixels.assign(image.Pixels.begin(), image.Pixels.end());
   verrou.lock();
   attente_.push_back(std::move(t));
@@ -138,8 +162,22 @@
 
 void TEcrivainCache::Boucle() {
   std::unique_lock verrou(m_);
+  const auto aFaire = [this] { return fin_ || !attente_.empty(); };
   for (;;) {
-    cv_.wait(verrou, [this] { return fin_ || !attente_.empty(); });
+    if (!cv_.wait_for(verrou, delaiRepos, aFaire)) {
+      // While another thread is writing, the shared buffers are left to it: it comes through here
+      // in its turn, after its last file.
+      std::vector<TImageAV> inutiles;
+      if (occupes_ == 0) inutiles.swap(libres_);
+      // freed outside the lock: an Ecrit arriving now is not held up
+      verrou.unlock();
+      inutiles.clear();
+      Libere(tampon);
+      verrou.lock();
+      // Nothing is left to free, so this wait has no limit. It tests the condition before sleeping:
+      // a job queued while the mutex was released is not missed.
+      cv_.wait(verrou, aFaire);
+    }
     if (fin_) return;
     Travail t = std::move(attente_.front());
     attente_.pop_front();
